Structure wall contact measures each building box along the world axes, so a box with a yaw also reports contact in the empty corners around it. Discs standing clear of such a box should not count as touching it, so that open ground beside angled pieces stays usable.

In touchesBuilding, the final test clamps x and z to box.center plus or minus hx and hz. That is a rectangle aligned with the world axes, whatever box.yaw is. To hold a turned box, such a rectangle has to be larger than the footprint, and the surplus lies in its corners. A disc there counts as a contact although no wall is near it. Sites themselves are never turned, but StaticBox carries its own yaw, and the pieces of a shack are probably where it matters most.

Take a box with a 4 by 2 m footprint, no pitch or roll, and a yaw of 45 degrees. The world-aligned rectangle around it has half extents of about 2.12 m. A disc centred 1.9 m from the box centre in both x and z lies inside that rectangle, so ex and ez are both zero and even a radius of zero reports a contact. Along the box's own axes the same centre is about 2.69 m out on one axis and 0 on the other. The gap is therefore about 0.69 m if that axis is the long one and about 1.69 m if it is the short one. A disc of radius 0.4 m misses either way, and the new lines say so.

I keep the world-aligned test and add a second one along the box's heading, which has to agree before a contact is reported. Replacing the first test outright is tempting, but with both pitch and roll the rectangle along the heading is itself only an enclosure, and it can stick out of the world-aligned one. Both rectangles contain the footprint, so requiring both keeps real contacts, apart from rounding at the very edge, and cannot create a contact that is absent today. A yaw of exactly zero skips the second test, because it would only repeat the first with different rounding.

The second test takes its half extents from the pitch and roll alone, then projects the offset from the box centre onto the box's turned x and z directions. Using rotateYawPitchRoll for those directions avoids assuming a sign for the yaw. A test should pin the 45 degree case with a miss in an empty corner, a hit at the centre and a hit just off a long side. It should also check that a box without yaw answers as before.

@@ -80,6 +80,25 @@
     return false;
 }
 
+// Measures the disc along the box's own heading, where the rectangle around a box that is only
+// yawed is its exact footprint; pitch and roll widen it to what the leaning box covers.
+bool touchesTurnedFootprint(const StaticBox& box, double x, double z, double r2)
+{
+    const Vec3 ax = rotateYawPitchRoll(0.0f, box.pitch, box.roll, {1.0, 0.0, 0.0});
+    const Vec3 ay = rotateYawPitchRoll(0.0f, box.pitch, box.roll, {0.0, 1.0, 0.0});
+    const Vec3 az = rotateYawPitchRoll(0.0f, box.pitch, box.roll, {0.0, 0.0, 1.0});
+    const double hx = 0.5 * (std::fabs(ax.x) * box.size.x + std::fabs(ay.x) * box.size.y +
+                             std::fabs(az.x) * box.size.z);
+    const double hz = 0.5 * (std::fabs(ax.z) * box.size.x + std::fabs(ay.z) * box.size.y +
+                             std::fabs(az.z) * box.size.z);
+    const Vec3 offset{x - box.center.x, 0.0, z - box.center.z};
+    const double localX = dot(offset, rotateYawPitchRoll(box.yaw, 0.0f, 0.0f, {1.0, 0.0, 0.0}));
+    const double localZ = dot(offset, rotateYawPitchRoll(box.yaw, 0.0f, 0.0f, {0.0, 0.0, 1.0}));
+    const double ex = localX - std::clamp(localX, -hx, hx);
+    const double ez = localZ - std::clamp(localZ, -hz, hz);
+    return ex * ex + ez * ez <= r2;
+}
+
 bool touchesBuilding(const World& world, const PointOfInterest& site, double x, double z, double r2)
 {
     for (const StaticBox& box : buildingCollisionBoxes(world, site)) {
@@ -102,7 +121,9 @@
         }
         const double ex = x - std::clamp(x, box.center.x - hx, box.center.x + hx);
         const double ez = z - std::clamp(z, box.center.z - hz, box.center.z + hz);
-        if (ex * ex + ez * ez <= r2) {
+        // The enclosing box of a yawed one has empty corners, which the second test rules out.
+        if (ex * ex + ez * ez <= r2 &&
+            (box.yaw == 0.0f || touchesTurnedFootprint(box, x, z, r2))) {
             return true;
         }
     }
